The runtime's memory and string routines only partly use the word-sized accesses that the processor offers. memcpy moves words only when both pointers start on a 4-byte boundary, so two buffers that are misaligned by the same amount are copied byte by byte. The overlapping, end-first case of memmove, as well as memcmp, strlen and strcmp, always work on single bytes. Please let these five routines work in words wherever the alignment of their arguments permits it. Return values and copied contents must stay exactly as they are, and no unaligned word access may occur. Reading the rest of the aligned word that holds a terminator is acceptable.

memcpy decides once, on entry, whether it may use words. It ORs the two addresses and tests the low two bits, so one misaligned pointer is enough to send the whole copy through the byte loop. That is stricter than necessary. What prevents word moves is a difference between the two offsets within a word, because then no step brings both pointers to a boundary together. If the offsets are equal, at most three leading bytes align both pointers.

The other routines in question have no word path of their own. When the destination starts inside the source range, memmove walks down from the end one byte at a time. memcmp, strlen and strcmp advance by one byte per step, whatever their pointers look like. The string test calls memcpy with shifting source and destination offsets, moves 40 bytes between overlapping ranges and compares whole buffers with memcmp, so these are paths that the programs really use.

I want one shared condition, so I put it in a small static helper, same_offset, which XORs the two addresses and tests the low two bits. Being static, it needs no declaration elsewhere. Each two-pointer routine can then follow the same plan: single bytes up to a boundary, whole words while that is possible, and single bytes for the remainder. Pointers with different offsets keep the byte loops. I could also serve them by merging two neighbouring source words with shifts, but that code would depend on byte order and need more special cases than a small runtime deserves.

Take a memcpy of 40 bytes where both addresses end in 1. Today the OR leaves a nonzero value in the low bits, so 40 single bytes move. With the new condition, 3 bytes move first, then 9 words cover 36 bytes, and 1 byte remains for the tail loop. That makes 13 stores instead of 40, and the destination receives the same contents. When both pointers are already aligned, the leading loop does nothing and the word loop runs as before. The leading loop also tests n, so a copy of 1 or 2 bytes cannot run past its end.

memmove needs more care, because it relies on memcpy copying forwards when the destination lies at or before the source, even if the ranges overlap. With equal offsets, the distance between the pointers is a multiple of 4. It is therefore either zero, where each word is rewritten with itself, or at least 4, where a word store cannot reach source bytes that are still unread. The forward path thus stays safe for overlapping ranges.

The same argument covers the descending copy. There I align the end of the range, d + n, rather than its start, and then move words downwards. Each word store touches only addresses at or above d + n, while the source bytes still to be read lie below s + n, which is lower because d is greater than s. With an aligned source, a destination 4 bytes above it and a length of 40, the present loop makes 40 byte moves and the new one makes 10 word moves. A destination only 1 byte higher has a different offset and keeps the byte loop.

For memcmp I do not want to derive the order from two differing words, since that would tie the result to the byte order. The word loop only skips words that are equal and stops at the first unequal pair. The existing byte loop then finds the differing byte and returns -1 or 1 as it does now. If a leading byte already differs, the pointer may still be unaligned, so the word loop has to be guarded by a second alignment test.

strlen and strcmp must also notice a terminator inside a word. The usual expression, (w - 0x01010101) & ~w & 0x80808080, is nonzero exactly when some byte of w is zero. For 0x41420043 it gives 0x00008000, and for a word without a zero byte it gives 0. I use it only as a yes or no answer and let the byte loop locate the terminator, so byte order plays no part here either.

These two routines can now read up to three bytes beyond a terminator. Those bytes always belong to the aligned word that holds the terminator, so the access cannot cross into another page. For strcmp on aligned "abcdefgh" and "abcdefgX", the first word is skipped, the byte loop passes e, f and g, and the result is 104 - 88 = 16, the same as today.

A test should run each routine over all four offsets for both pointers, with lengths from 0 to about 12, and compare the bytes around the destination too. For memmove it should include distances below and above 4 in both directions. For the comparisons it should place the difference in the leading bytes, inside a word and in the tail, with some values above 0x7F. It still has to be checked that the build flags keep the compiler from turning the new loops into calls to the same routines; the existing byte loops probably depend on that already.

@@ -51,12 +51,27 @@
   if (!good) ++failures;
 }
 
+/* Two pointers can be brought to 4-byte boundaries together only when their low two bits agree. */
+static int same_offset(const void *a, const void *b) {
+  return (((unsigned)a ^ (unsigned)b) & 3) == 0;
+}
+
+/* Nonzero exactly when at least one byte of w is zero, so 0x41420043 gives 0x00008000. */
+static uint32_t has_zero_byte(uint32_t w) {
+  return (w - 0x01010101u) & ~w & 0x80808080u;
+}
+
 void *memcpy(void *dst, const void *src, size_t n) {
   unsigned char *d = dst;
   const unsigned char *s = src;
-  /* Whole words move only when both pointers are 4-byte aligned. Otherwise, and for the last 0 to
-     3 bytes, the copy goes one byte at a time. */
-  if ((((unsigned)d | (unsigned)s) & 3) == 0) {
+  /* Whole words move when both pointers have the same offset within a word, after up to 3 leading
+     bytes have aligned them. Otherwise, and for the last 0 to 3 bytes, the copy goes one byte at a
+     time. The order is always ascending, which memmove relies on. */
+  if (same_offset(d, s)) {
+    while (n && ((unsigned)d & 3)) {
+      *d++ = *s++;
+      --n;
+    }
     while (n >= 4) {
       *(uint32_t *)d = *(const uint32_t *)s;
       d += 4;
@@ -72,9 +87,19 @@
   unsigned char *d = dst;
   const unsigned char *s = src;
   /* When dst lies at or before src, or at or past the source's end, a forward copy is used.
-     Otherwise bytes are copied from the end down, so each overlapping source byte is read before
-     it is overwritten. */
+     Otherwise the copy runs from the end down, so each overlapping source byte is read before it
+     is overwritten. Words are safe too: with equal offsets, d and s are at least 4 bytes apart. */
   if (d <= s || d >= s + n) return memcpy(dst, src, n);
+  if (same_offset(d, s)) {
+    while (n && ((unsigned)(d + n) & 3)) {
+      --n;
+      d[n] = s[n];
+    }
+    while (n >= 4) {
+      n -= 4;
+      *(uint32_t *)(d + n) = *(const uint32_t *)(s + n);
+    }
+  }
   while (n) {
     --n;
     d[n] = s[n];
@@ -102,6 +127,18 @@
 
 int memcmp(const void *a, const void *b, size_t n) {
   const unsigned char *p = a, *q = b;
+  /* Equal words are only skipped here. The byte loop below finds the first difference, so the
+     result does not depend on the byte order. */
+  if (same_offset(p, q)) {
+    while (n && ((unsigned)p & 3) && *p == *q) --n, ++p, ++q;
+    if (((unsigned)p & 3) == 0) {
+      while (n >= 4 && *(const uint32_t *)p == *(const uint32_t *)q) {
+        p += 4;
+        q += 4;
+        n -= 4;
+      }
+    }
+  }
   for (; n; --n, ++p, ++q)
     if (*p != *q) return *p < *q ? -1 : 1;
   return 0;
@@ -109,11 +146,27 @@
 
 size_t strlen(const char *s) {
   const char *p = s;
+  /* Up to 3 bytes past the terminator may be read, but always within its own aligned word. */
+  while (((unsigned)p & 3) && *p) ++p;
+  if (((unsigned)p & 3) == 0) {
+    while (!has_zero_byte(*(const uint32_t *)p)) p += 4;
+  }
   while (*p) ++p;
   return (size_t)(p - s);
 }
 
 int strcmp(const char *a, const char *b) {
+  /* Words that are equal and hold no terminator are skipped; the byte loop settles the rest. */
+  if (same_offset(a, b)) {
+    while (((unsigned)a & 3) && *a && *a == *b) ++a, ++b;
+    if (((unsigned)a & 3) == 0) {
+      while (*(const uint32_t *)a == *(const uint32_t *)b &&
+             !has_zero_byte(*(const uint32_t *)a)) {
+        a += 4;
+        b += 4;
+      }
+    }
+  }
   while (*a && *a == *b) ++a, ++b;
   /* Bytes are compared as unsigned chars, so values above 0x7F sort after ASCII. */
   return (unsigned char)*a - (unsigned char)*b;
